UdpSocket sits in the POSIX layer, yet it compiles only where the system offers recvmmsg, SOCK_CLOEXEC and MSG_NOSIGNAL. Its single receive also notices an oversized datagram only where recvfrom honours MSG_TRUNC as an input flag. Elsewhere a cut-off datagram would pass as complete. Make the class usable on POSIX systems that lack these extensions, as long as they have some way to stop a send from raising SIGPIPE. Batched receives, truncation reports, close-on-exec and signal-free sends should keep their present meaning there, and results on Linux must not change.

The class uses four things that a POSIX system need not have. Bind opens its socket with SOCK_CLOEXEC in the type argument, the batched receive calls recvmmsg with MSG_WAITFORONE, SendTo passes MSG_NOSIGNAL, and Receive passes MSG_TRUNC to recvfrom as an input flag. The first three fail at compile time where the names are missing. The fourth compiles almost anywhere, which makes it the more awkward one.

MSG_TRUNC is standard as an output flag in msg_flags, but its use as an input flag to recvfrom is an extension. With it, Linux returns the datagram's real size, and the present test `static_cast<size_t>(n) > length` relies on that. A system that ignores the flag returns the number of bytes copied, which can never exceed length. The test is then always false, and a datagram that lost its tail is reported as whole.

Take a buffer of 512 bytes and a datagram of 700. On Linux n is 700 today, so truncated becomes true and the result is Error with received 0. Where the input flag is ignored, n is 512, the comparison 512 > 512 fails, and the caller gets Ok with received 512 and truncated false. A caller that trusts this result would go on to parse a damaged packet.

I fix that without any conditional code by switching Receive to recvmsg and reading MSG_TRUNC from msg_flags after the call. In the same example n is 512 on every system, msg_flags carries MSG_TRUNC, and the result is Error with received 0 and truncated true. The sender is still filled in before the check, as it is now. A datagram of exactly 512 bytes does not set the flag, so it still comes back as Ok with received 512.

recvmsg needs an iovec and a msghdr where recvfrom took plain arguments. The name length in msghdr is both input and output, so I set it inside the retry loop, and every attempt after EINTR then starts from the full size of the address. The flags parameter passes through unchanged, so the caller's choice of MSG_DONTWAIT still decides whether the read blocks. The errno mapping below the loop needs no change, because recvmsg reports an empty queue and a bad descriptor the same way.

For the batch I want the method to keep a single body. I therefore move the system call into a small helper, ReceiveMessages, which takes the descriptor, the messages, the count and whether to block for the first datagram. Where MSG_WAITFORONE is defined, the helper makes the same recvmmsg call with the same flags as today. A timeout of 0 still selects MSG_DONTWAIT, and any other timeout still selects MSG_WAITFORONE.

Where MSG_WAITFORONE is missing, the helper loops over recvmsg. The first call passes no flag when a wait is wanted, so it blocks up to SO_RCVTIMEO, and every later call passes MSG_DONTWAIT. With three datagrams queued and a count of 64, the loop takes three, gets EAGAIN on the fourth call and returns 3. With none queued and no wait, the first call fails with EAGAIN and the helper returns -1 with errno intact, which is what the method expects from recvmmsg.

An error after the first datagram must not discard what has already arrived, so the helper returns the number taken and reports -1 only when it has nothing. This also keeps the EINTR loop around the call correct. That loop repeats only when n is negative, so it can never restart a batch that already holds datagrams and overwrite them. A lasting error simply shows up again on the next receive.

Shutdown needs care in this loop. On a socket whose receiving side is closed, recvmsg may return 0 at once on every call, even with MSG_DONTWAIT, and a naive loop would fill all the slots with empty datagrams. A genuine empty datagram also returns 0, but it has a sender, so its msg_namelen is not 0. The helper therefore stops on a zero read without a sender, and the header's promise of Ok with none received then holds. Whether shutdown wakes a waiter on an unconnected socket is up to the kernel, and that still has to be checked on each system.

The method declares its messages as mmsghdr, a type that comes with recvmmsg. In the fallback branch I define a struct with that name and the same two fields in the unnamed namespace, so the code that prepares and reads the messages needs no second version. The alternative is to imitate recvmmsg itself, including a made-up value for MSG_WAITFORONE, but an invented flag value could collide with a real one. A boolean argument says the same thing without that risk.

Opening the socket also moves into a helper, OpenSocket. With SOCK_CLOEXEC defined it makes exactly the call that Bind makes now. Otherwise it opens the socket and sets FD_CLOEXEC with fcntl, which requires fcntl.h. The two steps are not atomic, so a fork on another thread in between can still copy an unmarked descriptor, and I say so in a comment. If the marking fails, the descriptor is closed and -1 is returned, and the existing `fd < 0` test in Bind turns that into false.

Sending on a socket after Shutdown can produce EPIPE, and some systems raise SIGPIPE for datagram sockets too. MSG_NOSIGNAL prevents this per call; systems without it may offer SO_NOSIGPIPE on the socket instead. I put the send flags in one constant and let OpenSocket set the option when the flag does not exist. With neither available, the build stops with a clear message, because a library that can silently kill its host process is worse than one that does not compile. SendTo keeps MSG_DONTWAIT in every case.

I select by the names themselves rather than by `__linux__`. Some other systems have recvmmsg and should use it, and a system may lack one extension but have the others. The C libraries on Linux define these names as macros, so the conditions hold there and the original calls remain. The cost of the fallback is one system call per datagram plus usually one that finds the queue empty. The header speaks of one system call, which stays true where recvmmsg exists.

Tests should pin down the single receive with a 700-byte datagram against 512 bytes, one of exactly 512 bytes, and an empty one that gives Ok with received 0. For the batch they should cover several queued datagrams of different sizes including one too large for its slot, an empty queue with timeout 0, and a wait ended by Shutdown. The batch cases exercise the fallback only when they run on a system without recvmmsg. Other files of this layer, such as the event and thread code, probably have Linux assumptions of their own, which still have to be checked before the whole program builds there.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
@@ -29,6 +30,69 @@
 
 int Fd(intptr_t handle) { return static_cast<int>(handle); }
 
+// No send may raise SIGPIPE, for example after Shutdown. Where sendto has no flag for that,
+// OpenSocket sets an option on the socket instead.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = MSG_DONTWAIT;
+#else
+#error "UdpSocket needs MSG_NOSIGNAL or SO_NOSIGPIPE"
+#endif
+
+// Opens a blocking datagram socket that is closed on exec; -1 on failure.
+int OpenSocket() {
+#if defined(SOCK_CLOEXEC)
+  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+#else
+  // Not atomic: a fork on another thread between the two calls copies an unmarked descriptor.
+  int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd >= 0 && fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+    close(fd);
+    fd = -1;
+  }
+#endif
+#if !defined(MSG_NOSIGNAL)
+  const int on = 1;
+  if (fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+    close(fd);
+    fd = -1;
+  }
+#endif
+  return fd;
+}
+
+// ReceiveMessages takes up to count datagrams, one per message, and returns how many, or -1 with
+// errno set on failure. With blockForFirst it blocks, up to SO_RCVTIMEO, for the first datagram
+// only and then takes just what is already queued.
+#if defined(MSG_WAITFORONE)
+int ReceiveMessages(int fd, mmsghdr* messages, size_t count, bool blockForFirst) {
+  return recvmmsg(fd, messages, static_cast<unsigned>(count), blockForFirst ? MSG_WAITFORONE : MSG_DONTWAIT, nullptr);
+}
+#else
+// The type that comes with recvmmsg, for systems that have neither.
+struct mmsghdr {
+  msghdr msg_hdr;
+  unsigned msg_len;
+};
+
+int ReceiveMessages(int fd, mmsghdr* messages, size_t count, bool blockForFirst) {
+  int taken = 0;
+  while (static_cast<size_t>(taken) < count) {
+    mmsghdr& message = messages[taken];
+    const ssize_t n = recvmsg(fd, &message.msg_hdr, blockForFirst && taken == 0 ? 0 : MSG_DONTWAIT);
+    // An error ends the batch, but the datagrams already taken still count.
+    if (n < 0) return taken > 0 ? taken : -1;
+    // An empty datagram has a sender; without one the socket was shut down, and further reads
+    // would only repeat that.
+    if (n == 0 && message.msg_hdr.msg_namelen == 0) break;
+    message.msg_len = static_cast<unsigned>(n);
+    ++taken;
+  }
+  return taken;
+}
+#endif
+
 }  // namespace
 
 UdpSocket::~UdpSocket() { Close(); }
@@ -37,7 +101,7 @@
   // A socket binds once; it must be closed before binding again.
   if (handle_ >= 0) return false;
   // Blocking: single reads say MSG_DONTWAIT, timed reads use SO_RCVTIMEO.
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  int fd = OpenSocket();
   if (fd < 0) return false;
   if (receiveBuffer != 0) {
     int size = static_cast<int>(receiveBuffer);
@@ -177,11 +241,9 @@
     int previous = PTHREAD_CANCEL_DISABLE;
     pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &previous);
     do {
-      // MSG_WAITFORONE blocks, up to SO_RCVTIMEO, only for the first datagram and then takes just
-      // what is already queued. When that timeout expires, EAGAIN comes back and is reported as
-      // Timeout.
-      n = recvmmsg(Fd(handle_), messages, static_cast<unsigned>(count), wanted == 0 ? MSG_DONTWAIT : MSG_WAITFORONE,
-                   nullptr);
+      // Only the first datagram is waited for, up to SO_RCVTIMEO. When that timeout expires,
+      // EAGAIN comes back and is reported as Timeout.
+      n = ReceiveMessages(Fd(handle_), messages, count, wanted != 0);
     } while (n < 0 && errno == EINTR);
     pthread_setcancelstate(previous, nullptr);
   }
@@ -192,7 +254,7 @@
   }
   for (int i = 0; i < n; ++i) {
     Datagram& datagram = datagrams[i];
-    // recvmmsg sets MSG_TRUNC when a datagram was longer than its slot; its size is then 0 so its
+    // The system sets MSG_TRUNC when a datagram was longer than its slot; its size is then 0 so its
     // partial bytes are not used.
     datagram.truncated = (messages[i].msg_hdr.msg_flags & MSG_TRUNC) != 0;
     datagram.size = datagram.truncated ? 0 : messages[i].msg_len;
@@ -210,12 +272,20 @@
   truncated = false;
   if (handle_ < 0) return IoStatus::Error;
   sockaddr_in from{};
-  socklen_t fromLength = sizeof from;
-  // MSG_TRUNC makes the result the datagram's real size, so a datagram that
+  iovec vector{};
+  vector.iov_base = buffer;
+  vector.iov_len = length;
+  // recvmsg reports MSG_TRUNC in msg_flags on every POSIX system, so a datagram that
   // did not fit is told apart from one that did.
+  msghdr message{};
+  message.msg_name = &from;
+  message.msg_iov = &vector;
+  message.msg_iovlen = 1;
   ssize_t n;
   do {
-    n = recvfrom(Fd(handle_), buffer, length, MSG_TRUNC | flags, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    // The name length is in/out, so each try starts from the full size.
+    message.msg_namelen = sizeof from;
+    n = recvmsg(Fd(handle_), &message, flags);
   } while (n < 0 && errno == EINTR);
   if (n < 0) {
     if (errno == EAGAIN || errno == EWOULDBLOCK) return IoStatus::Timeout;
@@ -225,9 +295,9 @@
   }
   sender.address = from.sin_addr.s_addr;
   sender.port = ntohs(from.sin_port);
-  // E.g. with length 512 and a 700-byte datagram, n is 700, so truncated is set and Error returned
-  // with received 0; the sender is still filled in.
-  if (static_cast<size_t>(n) > length) {
+  // E.g. with length 512 and a 700-byte datagram, n is 512 and MSG_TRUNC is reported, so truncated
+  // is set and Error returned with received 0; the sender is still filled in.
+  if ((message.msg_flags & MSG_TRUNC) != 0) {
     truncated = true;
     return IoStatus::Error;
   }
@@ -244,7 +314,7 @@
   ssize_t n;
   do {
     // MSG_DONTWAIT fails instead of blocking when the send buffer is full.
-    n = sendto(Fd(handle_), data, length, MSG_NOSIGNAL | MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    n = sendto(Fd(handle_), data, length, kSendFlags, reinterpret_cast<sockaddr*>(&to), sizeof to);
   } while (n < 0 && errno == EINTR);
   // A partial send counts as a failure.
   return n >= 0 && static_cast<size_t>(n) == length;
